The tests for how long a VFPU prefix lasts can pass when the behaviour is broken. In the used-up test, the cases after vadd would succeed even if the instruction left the prefixes pending. The target prefix and vflush are not covered there. The test for loads, stores and moves runs no load and never looks at what sv.q stored, and two of the vcrsp lanes expect the value that the register already holds. These tests should fail when an instruction wrongly keeps, drops or applies a prefix, with the emulator itself unchanged.

The used-up test runs two prefix loads, a consumer and a vmov.q for each case, and only then looks at the result. The vmov is itself a vector instruction, so it clears vfpu_pfx_pending whatever the consumer did. The three checks on vfpu_pfx_pending and on control registers 0 and 2 therefore say nothing about the consumer. Only expect_lanes on row 0 of matrix 1 could reveal a prefix that survives too long.

That lane check is also weak, because matrix 1 is not reset between cases. VfpuTest::SetUp resets the cpu once per test, so the vadd case starts from zeros and is sound. After it, the row already holds {1, -2, 3, -4}, which is exactly what the following cases expect. Suppose vnop left the prefixes pending. The destination mask 0xF would then make the vmov write nothing, the row would keep the values from the vmmul case, and the vmov would clear the pending bits. All four checks would pass on a broken vnop.

I fix this by filling matrix 1 with 9.0f in every case and by splitting the sequence into three calls of run. The prefixes are loaded first, then the consumer runs alone, and the vmov comes last. With the same broken vnop, vfpu_pfx_pending reads 7 where 0 is wanted, control register 0 reads 0x55 instead of 0xE4, and row 0 of matrix 1 reads 9 in each lane. Filling the matrix alone would expose the surviving mask, but the pending and control checks would still describe the state after the vmov. Calling run repeatedly should be safe, since it rewrites the words at 0x08000100 and sets cpu.pc each time.

The target prefix belongs in the same test, since the test's comment speaks of the prefixes without exception. The vmov has no vt operand, so its lanes cannot show a leftover target prefix, and the check has to be on control register 1. I load src(2, 2, 2, 2), which is 0xAA and so differs from the identity 0xE4. I also check that vfpu_pfx_pending is 7 before the consumer runs, because bits 0-2 stand for the three prefixes. Without that, a later 0 could merely mean that nothing was loaded. The header for the vector unit says that vflush uses prefixes up just as vnop and vsync do, so it becomes a further consumer.

The test for loads, stores and moves has a related gap. It runs sv.q and mfvc but no load, although its comment names loads first. R200 is all zeros when it is stored, and nothing reads the memory back. A store that wrongly applied the source swizzle would write zeros either way. I put {5, 6, 7, 8} in R200, store it, and load it into R300 from the same address. If sv.q applied src(3, 3, 3, 3), R300 would read {8, 8, 8, 8} and the lane check would fail.

I add an mfv as well, because mfvc reads a control register and not a vector element. It takes lane 1 of R200, so gpr[3] must hold the bits of 6. After these instructions vfpu_pfx_pending must be 1, the source prefix alone, and the vmov then runs separately and must still produce four times -4. I leave a pending destination prefix out of this sequence, because nothing here establishes how lv.q treats one, and that question would need its own test. The encoders quad_mem and move from the test utilities replace the hand-built sv.q word and supply the new words.

The vcrsp check expects {0, 0, 1} in row 0 of matrix 4. That row probably still holds the zeros from the reset, so lanes 0 and 1 match even when nothing is written to them. Filling matrix 4 with 9.0f first means that each of the three lanes has to be written. The mask 0xF in that sequence, if vcrsp wrongly honoured it, would then show in each of them.

No expected value in the existing checks changes, and only the state around them does. The new expectations follow from the comments on these tests and from what the headers say about pending prefixes, so they should hold for the program as it stands. A failure would point to a real difference between the documented behaviour and the executors.

@@ -122,15 +122,24 @@
         {"vmmul (takes none)", V3(VMMUL, SZ_P, M(4), M(5), M(6))},
         {"vnop", 0xFFFF0000},
         {"vsync", 0xFFFF0320},
+        {"vflush", 0xFFFF040D},
     };
     for (const auto& c : consumers) {
         set_row(0, 0, {1, -2, 3, -4});
-        run({vpfxs(src(1, 1, 1, 1)), vpfxd(dst(0, 0, 0, 0, 0xF)), c.word,
-             V2(VMOV, SZ_Q, R(1, 0), R(0, 0))});
-        expect_lanes(16, 1, {1, -2, 3, -4}, c.name);
+        // Without this a vmov that is still masked would leave the last case's result.
+        fill_matrix(1, 9.0f);
+        run({vpfxs(src(1, 1, 1, 1)), vpfxt(src(2, 2, 2, 2)), vpfxd(dst(0, 0, 0, 0, 0xF))});
+        EXPECT_EQ(cpu.vfpu_pfx_pending, 7u) << c.name;
+
+        // Checked before the vmov, which uses up whatever the consumer left.
+        run({c.word});
         EXPECT_EQ(cpu.vfpu_pfx_pending, 0u) << c.name;
         EXPECT_EQ(vfpu_read_control(0), 0xE4u) << c.name;
+        EXPECT_EQ(vfpu_read_control(1), 0xE4u) << c.name;
         EXPECT_EQ(vfpu_read_control(2), 0u) << c.name;
+
+        run({V2(VMOV, SZ_Q, R(1, 0), R(0, 0))});
+        expect_lanes(16, 1, {1, -2, 3, -4}, c.name);
     }
 }
 
@@ -138,12 +147,20 @@
 // mfvc sees a prefix as soon as it is loaded.
 TEST_F(VfpuPrefix, LoadsStoresAndMovesLeaveThemPending) {
     set_row(0, 0, {1, -2, 3, -4});
+    set_row(2, 0, {5, 6, 7, 8});
     cpu.gpr[4] = 0x08002000;
-    run({vpfxs(src(3, 3, 3, 3)), 0xF8000000 | (4u << 21) | (8u << 16) | 1,  // sv.q R200
-         0x48620080,                                                        // mfvc v0, $128
-         V2(VMOV, SZ_Q, R(1, 0), R(0, 0))});
+    run({vpfxs(src(3, 3, 3, 3)),
+         quad_mem(SVQ, R(2, 0), 4, 0),  // sv.q R200
+         quad_mem(LVQ, R(3, 0), 4, 0),  // lv.q R300, from the same address
+         move(MFV, 3, S(2, 1, 0)),      // mfv v1, lane 1 of R200
+         0x48620080});                  // mfvc v0, $128
+    EXPECT_EQ(cpu.vfpu_pfx_pending, 1u);
     EXPECT_EQ(cpu.gpr[2], src(3, 3, 3, 3));
-    expect_lanes(16, 1, {-4, -4, -4, -4}, "prefix applied after sv.q and mfvc");
+    EXPECT_EQ(cpu.gpr[3], B(6));
+    expect_lanes(48, 1, {5, 6, 7, 8}, "sv.q and lv.q do not apply the prefix");
+
+    run({V2(VMOV, SZ_Q, R(1, 0), R(0, 0))});
+    expect_lanes(16, 1, {-4, -4, -4, -4}, "prefix applied after sv.q, lv.q, mfv and mfvc");
 }
 
 // Instructions apply only the parts of a prefix they take: vabs takes only the swizzle
@@ -167,6 +184,7 @@
 
     set_row(2, 0, {1, 0, 0});
     set_row(3, 0, {0, 1, 0});
+    fill_matrix(4, 9.0f);  // so that the zeros of the result have to be written
     run({vpfxs(src(1, 1, 1, 1)), vpfxd(dst(0, 0, 0, 0, 0xF)),
          V3(0xF2800000, SZ_T, R(4, 0), R(2, 0), R(3, 0))});  // vcrsp.t
     expect_lanes(64, 1, {0, 0, 1}, "vcrsp takes no prefix");
